The number readers accept values they should reject. A text with two signs, such as "+-5", parses as -5 instead of failing. ParseFloat accepts "inf" and "nan" as numbers, so infinity or NaN can reach level checks, where comparisons such as `<= 0` do not catch them. ToFloat also casts a JSON number beyond the float range without a bound and passes a NaN through. Such texts should fail to parse and leave the output as it was. ToFloat should always give a finite value: the nearest float limit for a number that is too large, and 0 for NaN.

ParseInt and ParseFloat prepare their text in the same way. They trim blanks, drop one leading plus because from_chars does not take one, reject an empty rest, and then require from_chars to use up everything. That last condition handles "12a" well. What it does not handle is text that from_chars is willing to consume in full although it is not a plain number.

The first such case is the sign. After the plus is removed, nothing looks at the next character, and from_chars does take a minus. For "+-5" the remaining text is "-5", from_chars reads -5 and stops at the end, so ParseInt returns true with -5 in out. ParseFloat does the same and gives -5.0. "++5" already fails, because the second plus stays and from_chars refuses it. So only the plus followed by a minus gets through.

The second case belongs to ParseFloat alone. For floating types, from_chars accepts the words "inf", "infinity" and "nan", in any letter case and with an optional minus. They are consumed whole and reported without an error, so ParseFloat("nan", out) returns true and stores a NaN. ToFloat then hands that NaN on for a string value. This is awkward for callers: the level check tests a percent with ToFloat(...) <= 0, and neither NaN nor positive infinity satisfies that. The command code also parses both sides of a slash with ParseFloat, so a typed "inf" counts there as a number.

The third case is the numeric branch of ToFloat, which casts the double straight to float. A JSON number such as 1e39 fits a double but lies beyond the largest float, about 3.4028235e38. The standard leaves a conversion outside the target's range undefined, and on the usual IEEE platforms the result is infinity. A NaN cannot be written in JSON text, but a Json value built in code can hold one, and the cast passes it through. ClampToInt already treats both situations for int, with its NaN test and its comparisons against the limits, so float is the side that lacks this care.

For the sign I want the rule in one place. The two parsers repeat the same steps line for line, and adding the same check to both would be one more thing to keep in step. A small template, ParseWhole, can hold the trimming, the sign rule and the whole-text condition for either number type, since from_chars is overloaded for both. ParseInt then becomes a call to it. Inside the template, a plus that is followed by a minus fails at once, and everything after that point works as it does today.

The finiteness test belongs in ParseFloat and not in the template, because it has no meaning for int. Testing the parsed value with std::isfinite is better than searching the text for letters: it covers every spelling that from_chars accepts, including the negative ones and the "nan(...)" form, and it cannot reject an exponent like "1e3" by mistake. ParseFloat has to parse into a local variable first, though. If the template wrote directly to the caller's out, a rejected "nan" would already have overwritten the old value, and a failed parse must leave out alone.

For JSON numbers I prefer clamping to returning 0. ClampToInt returns the nearest limit for a value that int cannot hold, and a ClampToFloat beside it should follow the same policy. A number that is too large then stays large, with its sign, and a NaN becomes 0 in both functions. The limits can be compared as doubles, because every float value is exactly representable as a double. Values inside the range go through the same cast as now, so an ordinary 2.5 still gives 2.5f.

This leaves a difference between a number and a text, and I want to keep it. The text "1e39" makes from_chars report a range error for float, so ParseFloat fails and ToFloat gives 0, while the number 1e39 gives the largest float. Changing the text side would mean that ParseFloat accepts something it rejects today, which goes the opposite way from this task. A short comment in ToFloat should state the difference, since a reader could otherwise take it for an oversight.

With the new behaviour, ParseInt("+-5", n) with n at 7 returns false and n stays 7, where today it returns true and n becomes -5. " +5 " still gives 5: the blanks go, the plus goes, and the next character is a digit. ToFloat on the string "-inf" gives 0 where it gives negative infinity today. On the number -1e39 it gives about -3.4028235e38 where the cast has no defined result.

Callers keep the same signatures and the same results for ordinary numbers. The visible difference is that a few malformed texts now count as not being numbers, which is what the boolean result is for. A level file that contains "+-5" would probably read as 0 from now on. I accept that, because a value that does not read as a number is documented to give 0.

Tests should pin down "+-5" for both parsers, together with the unchanged out, and "+5" and "-5" as the neighbours that must keep working. For ParseFloat they should cover "inf", "-inf", "nan" and "+infinity". For ToFloat they should check that 1e39 and -1e39 give the two float limits, that a Json holding a NaN gives 0, and that the string "1e39" gives 0, so that the difference between number and text stays deliberate.

@@ -2,6 +2,9 @@
  * Reads loosely typed JSON by checking a value's type before each get, so a mismatch falls back to
  * 0, an empty text or null instead of an exception. The At functions chain Member with a
  * converter, and an absent key reaches that converter as a shared null.
+ *
+ * Floats come out finite: a JSON number beyond float is clamped, and a text such as "inf" or "nan"
+ * does not count as a number.
  */
 #include "platform/lenient_json.h"
 
@@ -14,6 +17,27 @@
 namespace orchard::lenient {
 namespace {
 
+// Reads the whole text as one number, with optional blanks around it and at most one sign. On
+// failure out keeps its old value.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  text = TrimBlanks(text);
+  // from_chars takes a minus sign but no plus.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // It would still take the minus of "+-5" and read a text with two signs as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "12a" fails, as does "3.5" for an int and any value beyond the
+  // range of Number.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
 int ClampToInt(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for values int
   // cannot hold.
@@ -21,6 +45,15 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+float ClampToFloat(double value) {
+  // As for int, the cast is undefined for values float cannot hold, and NaN would pass both
+  // comparisons unnoticed.
+  if (std::isnan(value)) return 0.0f;
+  if (value >= static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::max();
+  if (value <= static_cast<double>(std::numeric_limits<float>::lowest())) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
 }
 
 const Json& Null() {
@@ -31,27 +64,14 @@
 
 }  // namespace
 
-bool ParseInt(std::string_view text, int& out) {
-  text = TrimBlanks(text);
-  // from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a" and "3.5" fail, as does a value beyond int, and out then
-  // keeps its old value.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
-}
+bool ParseInt(std::string_view text, int& out) { return ParseWhole(text, out); }
 
 bool ParseFloat(std::string_view text, float& out) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  // Parsed into a local first, so that a rejected infinity or NaN does not reach out.
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, value)) return false;
+  // from_chars also takes the words "inf", "infinity" and "nan" for a float.
+  if (!std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -79,9 +99,11 @@
 }
 
 float ToFloat(const Json& value) {
-  if (value.is_number()) return static_cast<float>(value.get<double>());
+  if (value.is_number()) return ClampToFloat(value.get<double>());
   if (value.is_string()) {
     float parsed = 0;
+    // Strings are not clamped: the number 1e39 gives the largest float, the same digits as a string
+    // give 0.
     return ParseFloat(value.get_ref<const std::string&>(), parsed) ? parsed : 0.0f;
   }
   return 0.0f;
